When a scan manifest row holds a content hash or a parse time that is not text, the load fails with an error that gives only the column. When SQLite refuses an entry of a batch for its own values, through a constraint or a size limit, the error does not say which entry it was. With many files in one tree, the bad row is then hard to find.

In these cases the error text should also name the path of the row concerned. The error code, the all-or-nothing batch and failures unrelated to a particular entry should stay as they are.

Both loaders read the text columns other than `tree_language` strictly. `load_scan_manifest` passes the path, the hash and the parse time through `row.get<std::string>`, and `LS_TRY` returns the first failure unchanged. `load_scan_manifest_by_path` does the same for the path and the hash. That error comes from the SQLite binding, which knows the column's type, index and name but not what identifies a row in this table. The path does identify it, because it is the key, and the loader has it within reach when the hash fails.

Take a row with path `/src/a.py` and a NULL `content_hash`. Today the SQLite text of the failure is `Invalid column type Null at index: 1, name: content_hash`, and it would be the same for any other row with a NULL hash. Since one such row ends the whole load, whoever has to repair the database must query the table by hand to find it. With the change the text becomes `Invalid column type Null at index: 1, name: content_hash (scan_manifest path "/src/a.py")`.

Writing has the same gap. `batch_upsert_scan_manifest` binds and runs one statement per entry, and a failure from `bind_all` or `run` leaves the loop without any sign of which entry was current. The transaction is left uncommitted, so the table holds no trace of how far the batch got either. The loop is the only place that still knows the answer.

I build the longer message in one helper, `with_path`. It takes the `SqliteError` out of the `Error`, keeps its `code` and appends the path to its `message`. Staying with `SqliteError` matters more than the wording: a caller that checks the error's kind or result code must get the same answer as before. Wrapping the failure in `Error::generic` would be shorter, but it would lose both. An error that does not come from SQLite passes through `with_path` unchanged.

The path goes through `debug_quote`, not into the message raw. Error messages in this program are meant to contain no line break, while a file name may legally contain one, so the path needs the escaping that diagnostic texts already use. The quotes also show where the path ends if it contains spaces or a closing parenthesis.

For reading, every failed text column after the path is about that row, so `required_text` always adds the path. This requires the path to be read first and kept in a local variable, which is then moved into the entry or used as the map key. In the map loader this also settles the order: the key and the hash are now read in separate statements, not as two arguments of one `insert_or_assign` call. If the path itself cannot be read there is nothing to name the row by, and that error keeps its present text, which already points to the path column. The lenient columns still go through `integer_or_zero`, `text_or_absent` and `outcome_of`, so an odd size or language still does not fail a load.

For writing, adding the path to every failure would mislead. A full disk, a lock or a damaged file can surface while any entry is being stored, and naming that entry would send the reader to an innocent file. So `refuses_entry` accepts only the two primary codes that speak about the values themselves: `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`. The stored code may be an extended one, so I compare its low byte, which is how SQLite defines the primary code.

As an example, suppose a trigger on the table rejects an entry for `/src/b.py` with `RAISE(ABORT, 'refused')`. SQLite reports code 1811, whose low byte is 19, which is `SQLITE_CONSTRAINT`. Today the caller gets the text `refused`; with the change it gets `refused (scan_manifest path "/src/b.py")`, still with code 1811. If the disk is full instead, the code is 13, the check says no, and the error comes back exactly as SQLite gave it.

`naming_refused` is a template because `bind_all` returns `Result<void>` and `run` returns a `Result` with a row count, and both calls need the same treatment. It hands a successful result straight back, so `LS_TRY` around it behaves as before, and a failure still leaves the loop with the transaction uncommitted. The signatures of the three functions involved do not change, so the indexing pipeline, which loads by path and writes its rows in a batch, needs no adjustment. I should still check that no code compares the full text of one of these errors; matching on the code is unaffected.

Tests should store a row with a readable path and a NULL hash, then check that both loaders fail with a text containing the quoted path and with the same code as the plain column error. A blob in `last_parsed_at` should fail the list loader in the same way and leave the map loader working, since that loader does not select the column. For writing, a trigger that rejects one path out of several should give an error naming that path and no other, with the table unchanged afterwards. A path containing a line break is worth one case, to pin down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes the rows of the scan_manifest table. Both loaders pass the loosely
  * typed columns through the same three helpers, so a row reads alike as a list entry and as a map
- * value, while a path or hash that cannot be read ends the load with an error. Writing is one
+ * value, while a path or hash that cannot be read ends the load with an error; the error for a hash
+ * names the row's path, as does the error for an entry that SQLite refuses to store. Writing is one
  * upsert statement run per entry inside a write transaction; deleting goes chunk by chunk with no
  * transaction around the chunks.
  */
@@ -28,6 +29,37 @@
   return row.get<std::string>(index).value_or(std::string());
 }
 
+// The error with the path of the row it concerns added to its message. The code stays, and the path
+// is quoted, so that a line break in a file name does not break the message.
+Error with_path(const Error& error, std::string_view path) {
+  const SqliteError* sqlite = error.as_sqlite();
+  if (!sqlite) return error;
+  return SqliteError{sqlite->code, fmt::format("{} (scan_manifest path {})", sqlite->message, debug_quote(path))};
+}
+
+// A text column without which the row of `path` cannot be used; its error names the path.
+Result<std::string> required_text(const Row& row, int index, std::string_view path) {
+  auto text = row.get<std::string>(index);
+  if (!text) return std::unexpected(with_path(text.error(), path));
+  return text;
+}
+
+// Whether SQLite refused an entry for its own values. A full disk, a lock or a damaged file could
+// have met any entry, so naming the current one would mislead.
+bool refuses_entry(const Error& error) {
+  const SqliteError* sqlite = error.as_sqlite();
+  // The low byte of an extended result code is its primary code.
+  const int primary = sqlite ? sqlite->code & 0xff : SQLITE_OK;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// `result` as it is, except that the error of a refused entry names the entry's path.
+template <class T>
+Result<T> naming_refused(Result<T> result, std::string_view path) {
+  if (result || !refuses_entry(result.error())) return result;
+  return std::unexpected(with_path(result.error(), path));
+}
+
 // The value is tested before the cast, so the enum never holds an undeclared number: 2 becomes
 // no_parser, while 0, 7 and NULL all become stored.
 ParseOutcome outcome_of(const Row& row, int index) {
@@ -43,10 +75,13 @@
       "SELECT path, content_hash, last_parsed_at, size_bytes, mtime_secs, tree_language, parse_failed, ctime_ns "
       "FROM scan_manifest",
       [](Row row) -> Result<ScanManifestEntry> {
-        return ScanManifestEntry{LS_TRY(row.get<std::string>(0)), LS_TRY(row.get<std::string>(1)),
-                                 LS_TRY(row.get<std::string>(2)), integer_or_zero(row, 3),
-                                 integer_or_zero(row, 4),         text_or_absent(row, 5),
-                                 outcome_of(row, 6),              integer_or_zero(row, 7)};
+        auto path = LS_TRY(row.get<std::string>(0));
+        auto content_hash = LS_TRY(required_text(row, 1, path));
+        auto last_parsed_at = LS_TRY(required_text(row, 2, path));
+        return ScanManifestEntry{std::move(path),           std::move(content_hash),
+                                 std::move(last_parsed_at), integer_or_zero(row, 3),
+                                 integer_or_zero(row, 4),   text_or_absent(row, 5),
+                                 outcome_of(row, 6),        integer_or_zero(row, 7)};
       });
 }
 
@@ -60,9 +95,11 @@
     ScanManifest manifest;
     while (LS_TRY(stmt.step())) {
       const Row row = stmt.row();
+      auto path = LS_TRY(row.get<std::string>(0));
+      auto content_hash = LS_TRY(required_text(row, 1, path));
       manifest.insert_or_assign(
-          LS_TRY(row.get<std::string>(0)),
-          ManifestFacts{LS_TRY(row.get<std::string>(1)), integer_or_zero(row, 2), integer_or_zero(row, 3),
+          std::move(path),
+          ManifestFacts{std::move(content_hash), integer_or_zero(row, 2), integer_or_zero(row, 3),
                         text_or_absent(row, 4), outcome_of(row, 5), integer_or_zero(row, 6)});
     }
     return manifest;
@@ -92,9 +129,11 @@
     for (const auto& entry : entries) {
       // A failure here or in run returns with the transaction uncommitted, which keeps a batch
       // from being stored in part.
-      LS_TRY(stmt.bind_all(entry.path, entry.content_hash, entry.last_parsed_at, entry.size_bytes, entry.mtime_secs,
-                           entry.tree_language, static_cast<std::int64_t>(entry.outcome), entry.ctime_ns));
-      LS_TRY(stmt.run());
+      LS_TRY(naming_refused(
+          stmt.bind_all(entry.path, entry.content_hash, entry.last_parsed_at, entry.size_bytes, entry.mtime_secs,
+                        entry.tree_language, static_cast<std::int64_t>(entry.outcome), entry.ctime_ns),
+          entry.path));
+      LS_TRY(naming_refused(stmt.run(), entry.path));
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       stmt.reset();
     }
